Triangles cut at the guard band can leave cracks. When two triangles share an edge that leaves the band, each works out its own crossing point, and the two points can differ by several pixels if the outside vertex is far away. Vertices made by a cut are also only approximately on the boundary they were cut at. Shared edges should get the very same vertex at the guard band. Cuts at the guard band, for triangles and lines, and at the near and far planes should produce vertices lying exactly on that boundary.

The two clipping stages treat a crossing edge differently today. In `clipTriangle` the new vertex is always interpolated from the inside vertex toward the outside one, and the comment there gives the reason: two triangles sharing the edge then make the very same vertex. `clipTriangleToGuardBand` has no such rule. It calls `lerpScreen(p, q, dp / (dp - dq))` in whatever order the polygon visits the edge, so an edge is cut from the inside end in one triangle and from the outside end in its neighbour.

In exact arithmetic the order would not matter, but in `float` it does. Two triangles with the same winding walk their shared edge in opposite directions, so this is the normal case for a mesh. Interpolation is start plus difference times `t`, which is the form `lerpClip` uses for `tex` and which `lerpScreen` probably uses for position. If the start is the distant outside vertex, the result is a small number left over from subtracting two huge ones, and most of its precision is gone.

A concrete edge shows how large this gets. Take an inside vertex at (0, 0) and an outside vertex at (805306368, 536870912), which is possible for a vertex projected with a very small w. Against the x limit of 8192 the distances are 8192 and -805298176. Starting from the inside vertex, `t` is 1/98304 and the crossing has y of about 5461.33. Starting from the outside vertex, `t` is just below 1, where `float` values are 2^-24 apart. It rounds to 1 - 171 * 2^-24, and y comes out as 5472.

The cut point itself is far off most render targets, but it sets the slope of the edge that is drawn. At x = 1024 the first triangle's edge passes through y of about 682.67 and the second one's through 684. That is more than a pixel of gap or overlap along an edge that should be shared. With the cut always made from the inside vertex, both triangles get 5461.33, because they evaluate the same expression on the same operands.

The second weakness is that nothing places a new vertex on the boundary it was cut at. Both stages trust the interpolation to land there. At the near plane, an inside vertex with clip z of 1 and an outside one with z of -40 give `t` = 1/41. The rounded product 41 * `t` is 1 - 2^-24, so the new z is about 6e-8 instead of 0. The guard band has the same flaw on x or y, and it matters there because fixed-point setup is only exact for positions within the band.

I therefore want one function per stage that makes the crossing vertex. Each takes the inside vertex first, the outside vertex second and their two distances, and computes `t` as `dIn / (dIn - dOut)`. It then writes the coordinate that the boundary fixes. With the order built into the parameter list, the rule that is now only a comment inside one loop applies at every call.

In clip space the fixed coordinate depends on the plane. The near plane is z = 0 and the far plane is z = w, so `cutAtClipPlane` sets `clip[2]` to 0 or to `clip[3]` for those two, and the 1/41 example then projects to exactly `minZ`. The user's planes have arbitrary coefficients, so no single coordinate can be assigned without moving the vertex off the edge. For them the interpolated position stays as it is. The direction of these cuts is already inside to outside in both `clipTriangle` and `clipLine`, so only the z value of near and far cuts can change there.

On the screen side, `cutAtGuardSide` needs to know which axis and which sign it is working on. Both guard band functions derive those from `plane / 2` and `plane % 2`, and passing two loose values into yet another helper would be awkward. A small table of the four sides, in the present order of x maximum, x minimum, y maximum, y minimum, lets both functions and `inside` share one description. Keeping that order matters, because it decides which crossing is made first at a corner of the band.

I considered only swapping the arguments in the triangle loop, since that alone closes the crack. It would leave the vertex up to rounding on either side of the limit, and `clipLineToGuardBand` would still start from the outside vertex whenever `a` is the one being cut. I also considered clamping the finished polygon. That hides an overshoot but does nothing for the disagreement in the other coordinate, which is the visible part of the problem.

There is a side effect to account for. A new vertex starts as a copy of the first one passed in, so fields that are not interpolated now come from the inside vertex. For a line whose `a` end is cut, that means such fields come from `b`, and `pointSize` is probably among them. The copied `screen` flags would describe another vertex's position, so `cutAtGuardSide` recomputes them with `screenFlags`. A vertex cut on x whose y is still too large correctly lacks `kScreenInGuardBand`, and the later y cut sets it.

Some behaviour has to stay put. A distance of exactly 0 still counts as inside, so a vertex lying on the limit is kept as before. I keep the test as `>= 0` stored in a bool rather than writing `dp < 0`, so that a NaN distance is classified the way it is today. The `m < 9` bound stays on the crossing vertices, and vertex counts and winding do not change.

A test should clip two triangles sharing the edge above, walked in opposite directions, and require the two crossing vertices to match in position and attributes. It should also require x to equal `kGuardBand` exactly, with the mirrored cases for the negative side and for y. For lines, cutting either end should give the same exact limit. For clip space, the z of 1 and -40 case should give `clip[2] == 0`, and a far cut should give `clip[2] == clip[3]`.

@@ -29,6 +29,20 @@
   return r;
 }
 
+// The vertex where the edge from `in` (inside clip plane `plane`, at distance dIn >= 0) to
+// `out` (outside it, at distance dOut < 0) crosses that plane. Always cut from the inside
+// vertex toward the outside one, so that two triangles sharing the edge make the very same
+// vertex there and leave no crack. At the near and far planes z is set to the plane's own
+// value, which interpolation alone only comes close to.
+TransformedVertex cutAtClipPlane(const TransformedVertex& in, const TransformedVertex& out,
+                                 float dIn, float dOut, int plane) {
+  TransformedVertex r = lerpClip(in, out, dIn / (dIn - dOut));
+  const std::uint32_t bit = 1u << plane;
+  if (bit == kOutsideNear) r.clip[2] = 0.0f;
+  else if (bit == kOutsideFar) r.clip[2] = r.clip[3];
+  return r;
+}
+
 // The vertex a fraction t of the way from a to b on the screen. Screen position and rhw
 // vary linearly there; the other attributes are linear only once multiplied by rhw.
 TransformedVertex lerpScreen(const TransformedVertex& a, const TransformedVertex& b, float t) {
@@ -56,9 +70,31 @@
   return r;
 }
 
-// Distance inside the plane: axis 0 = x, 1 = y; sign +1 keeps v <= limit, -1 keeps v >= -limit.
-float inside(const TransformedVertex& v, int axis, float sign) {
-  return kGuardBand - sign * v.pos[axis];
+// One side of the guard band: axis 0 = x, 1 = y; sign +1 keeps v <= kGuardBand, -1 keeps
+// v >= -kGuardBand.
+struct GuardSide {
+  int axis;
+  float sign;
+};
+
+constexpr int kGuardSideCount = 4;
+constexpr GuardSide kGuardSides[kGuardSideCount] = {{0, 1.0f}, {0, -1.0f}, {1, 1.0f}, {1, -1.0f}};
+
+// Distance of a vertex inside a side of the guard band; negative outside.
+float inside(const TransformedVertex& v, const GuardSide& side) {
+  return kGuardBand - side.sign * v.pos[side.axis];
+}
+
+// The vertex where the edge from `in` (at distance dIn >= 0) to `out` (at distance dOut < 0)
+// crosses a side of the guard band. As at the clip planes, cut from the inside vertex: it
+// gives both triangles at a shared edge the same vertex, and it keeps the precision that
+// starting from a far-away vertex would lose. The vertex lies exactly on the side.
+TransformedVertex cutAtGuardSide(const TransformedVertex& in, const TransformedVertex& out,
+                                 float dIn, float dOut, const GuardSide& side) {
+  TransformedVertex r = lerpScreen(in, out, dIn / (dIn - dOut));
+  r.pos[side.axis] = side.sign * kGuardBand;
+  r.screen = screenFlags(r);
+  return r;
 }
 
 }  // namespace
@@ -90,10 +126,8 @@
       const int j = (i + 1) % n;
       const bool pIn = dist[i] >= 0.0f, qIn = dist[j] >= 0.0f;
       if (pIn) next[m++] = in[i];
-      // Cut from the inside vertex toward the outside one, so that two triangles sharing
-      // the edge make the very same vertex there and leave no crack.
-      if (pIn && !qIn) next[m++] = lerpClip(in[i], in[j], dist[i] / (dist[i] - dist[j]));
-      else if (!pIn && qIn) next[m++] = lerpClip(in[j], in[i], dist[j] / (dist[j] - dist[i]));
+      if (pIn && !qIn) next[m++] = cutAtClipPlane(in[i], in[j], dist[i], dist[j], plane);
+      else if (!pIn && qIn) next[m++] = cutAtClipPlane(in[j], in[i], dist[j], dist[i], plane);
     }
     std::swap(in, next);
     n = m;
@@ -111,8 +145,8 @@
     if (!(planes & (1u << plane))) continue;
     const float da = planeDistance(vp, a, plane), db = planeDistance(vp, b, plane);
     if (da < 0.0f && db < 0.0f) return false;
-    if (da < 0.0f) a = lerpClip(b, a, db / (db - da));
-    else if (db < 0.0f) b = lerpClip(a, b, da / (da - db));
+    if (da < 0.0f) a = cutAtClipPlane(b, a, db, da, plane);
+    else if (db < 0.0f) b = cutAtClipPlane(a, b, da, db, plane);
   }
   a.outside = b.outside = 0;
   projectVertex(vp, a);
@@ -127,16 +161,17 @@
   TransformedVertex* next = bufB;
   in[0] = a; in[1] = b; in[2] = c;
   int n = 3;
-  for (int plane = 0; plane < 4 && n > 0; ++plane) {
-    int axis = plane / 2;
-    float sign = plane % 2 ? -1.0f : 1.0f;
+  for (int s = 0; s < kGuardSideCount && n > 0; ++s) {
+    const GuardSide& side = kGuardSides[s];
     int m = 0;
     for (int i = 0; i < n; ++i) {
       const TransformedVertex& p = in[i];
       const TransformedVertex& q = in[(i + 1) % n];
-      float dp = inside(p, axis, sign), dq = inside(q, axis, sign);
-      if (dp >= 0) next[m++] = p;
-      if ((dp >= 0) != (dq >= 0) && m < 9) next[m++] = lerpScreen(p, q, dp / (dp - dq));
+      const float dp = inside(p, side), dq = inside(q, side);
+      const bool pIn = dp >= 0.0f, qIn = dq >= 0.0f;
+      if (pIn) next[m++] = p;
+      if (pIn && !qIn && m < 9) next[m++] = cutAtGuardSide(p, q, dp, dq, side);
+      else if (!pIn && qIn && m < 9) next[m++] = cutAtGuardSide(q, p, dq, dp, side);
     }
     std::swap(in, next);
     n = m;
@@ -146,13 +181,11 @@
 }
 
 bool clipLineToGuardBand(TransformedVertex& a, TransformedVertex& b) {
-  for (int plane = 0; plane < 4; ++plane) {
-    int axis = plane / 2;
-    float sign = plane % 2 ? -1.0f : 1.0f;
-    float da = inside(a, axis, sign), db = inside(b, axis, sign);
-    if (da < 0 && db < 0) return false;
-    if (da < 0) a = lerpScreen(a, b, da / (da - db));
-    else if (db < 0) b = lerpScreen(a, b, da / (da - db));
+  for (const GuardSide& side : kGuardSides) {
+    const float da = inside(a, side), db = inside(b, side);
+    if (da < 0.0f && db < 0.0f) return false;
+    if (da < 0.0f) a = cutAtGuardSide(b, a, db, da, side);
+    else if (db < 0.0f) b = cutAtGuardSide(a, b, da, db, side);
   }
   return true;
 }
